A text search with several terms keeps querying the index after no mail can match any more, or after a newer question has replaced it. It should stop between terms in both cases, so that answers come sooner. When it stops for lack of matches, the queued mails it reports come from the terms searched so far.

After each term, combine narrows a.hits with intersect and goes on to the next term, whatever is left. Intersecting can only shrink the set, so once a.hits is empty the remaining lookups cannot change it. In search, the callback always calls ftsContains and returns true. The mootness of the request is asked while waiting in flushUnless, but not between terms, so an outdated search still pays for its remaining lookups.

Take two terms where the first matches no mail and the second matches mails 4 and 7. Today both are looked up and the hits are empty; with the break, only the first is looked up and the hits are the same. Now take a search of generation 5 whose terms match {1, 2} and {2}, where latest becomes 6 during the first lookup. Today the second lookup runs and search returns {2}. With the new check the second lookup is skipped, and search returns no hits with final still false.

I put the empty check in combine rather than in the callback, because combine owns the intersection, and any other caller of it, probably answerNow, gains the same shortcut. It breaks out instead of returning false, because an empty result is a complete answer and a.final still has to be set from a.queued. The mootness check belongs in the callback, since only that one knows the request. A false from it means the search is unfinished, and I clear both sets then, because mails that match only some terms are not hits.

The delicate part is a.queued, which now covers only the terms searched. WordIndex takes the queued mails before it runs its query, so a mail handed over before the last searched term is either in that set or was searched. A mail queued later can be missing, just as it can with a single-term search. I still have to check that run asks moot again before it replies, which also relies on latest only growing. Tests should pin down an empty first term with and without queued mails, a first term with hits followed by one without, and a newer generation arriving between two terms.

@@ -64,6 +64,10 @@
         else
             a.hits.intersect(hits);
         first = false;
+        // No mail matches all the terms so far, and the terms left cannot bring one back. The mails queued
+        // before this term was searched are in a.queued already.
+        if (a.hits.isEmpty())
+            break;
     }
     a.final = a.queued.isEmpty();
     return true;
@@ -76,10 +80,17 @@
     a.generation = r.generation;
     if (waitFirst && !m_store.words().feeding() && m_store.words().uncommitted() <= kWaitForQueuedAtMost)
         m_store.words().flushUnless([&]() { return moot(r); });
-    combine(r.terms, a, [&](const Term& t, QSet<int>* hits, QSet<int>* queued) {
-        *hits = m_store.ftsContains(t.column, t.key, queued);
-        return true;
-    });
+    // A search that became moot ends before its next term. Mails that match only some of the terms are no
+    // answer, so none are handed back then.
+    if (!combine(r.terms, a, [&](const Term& t, QSet<int>* hits, QSet<int>* queued) {
+            if (moot(r))
+                return false;
+            *hits = m_store.ftsContains(t.column, t.key, queued);
+            return true;
+        })) {
+        a.hits.clear();
+        a.queued.clear();
+    }
     return a;
 }
 
